TrophyDataIntegrity brings derby modes, features and horse purchase rights in line with the claimed levels of the trophy road, but it skips avatar sets. If a claimed level grants an avatar set that the profile still lists as locked, the set stays locked, because that level will not hand out its reward again.

The integrity pass should unlock such sets in the profile and log each one it unlocks. It must never lock an avatar set, and sets that no level grants must keep their present state. The unlock thresholds must stay as they are.

TrophyDataIntegrity exists to repair lock states from the road's claimed flags. For features it calls SetFeatureState with Active or Inactive, depending on what IsUnlockedOnRoad answers, and it goes on to the horses after the profile. Avatar sets are also a kind of reward on the road, since GetAvatarSetUnlockTrophyCount finds their level through GrantsAvatarSet. The comment there says outright that the two passes that set lock states do not handle them.

That omission matters because a filled level hands out its rewards once. If the saved profile and the road disagree about an avatar set afterwards, nothing in this pass corrects it. I can think of two plausible ways to get there. A configuration update could add an avatar set to a level the player has already claimed, or UpdateTrophy could refill the road, which marks levels claimed without handing out rewards. In both cases a feature is repaired the next time the manager begins, but an avatar set is not.

The obvious move is to copy the feature loop and feed it IsUnlockedOnRoad, but that rule is wrong for avatar sets. It returns `!level || level->IsClaimed`, so a reward that no level grants counts as unlocked. That suits a derby mode that is open from the start. An avatar set missing from the road may be locked for a reason the road knows nothing about, and this rule would give it away. I therefore need a stricter question: a granting level must exist, and it must be claimed. A small predicate, IsGrantedByClaimedLevel, sits next to IsUnlockedOnRoad and uses the same search, so both agree on which level decides.

The second difference is direction. Modes and features are written both ways, so a lowered road can turn them Inactive again. I do not want that for avatar sets, because the player may have one of the set's avatars selected, and locking the set would leave that selection pointing into a locked set. The pass therefore only unlocks sets and never writes false. After a decrease, an avatar set that is already unlocked stays unlocked even though its level is no longer claimed.

The candidates come from the profile itself: ProfileManager exposes AvatarSetSettingsData, whose AvatarSetUnlockStateDict pairs each set id with its unlocked flag. SetAvatarSetState only changes sets the profile already lists, so starting from the configured rewards would gain nothing. Either the settings object or the map inside it can be absent, and then there is simply nothing to unlock. A set that is already unlocked is skipped before the road is searched.

I collect the ids into a vector before changing anything. SetAvatarSetState writes to the same map I would be iterating over, and I would rather not rely on it never replacing or reallocating that map. It also saves the profile on every call, even when the id is unknown. Passing it only the sets that really need unlocking means that an ordinary start with a consistent profile causes no extra save for avatar sets.

Take a locked set `id_avatar_set_02` granted by a level with IsClaimed true. Today the pass finishes with its flag still false. With the new step, the predicate finds the level, sees that it is claimed, and the flag becomes true. A second run finds the flag true and skips the set. If the level's IsClaimed is false instead, the predicate answers false and the set stays locked until the level fills in the normal way.

Now take `id_avatar_set_01`, whose unlock threshold is known to be 0 because no level grants it. If the profile holds it as locked, IsUnlockedOnRoad would answer true for it, while the new predicate answers false, so the flag stays as it was. This case separates the two rules, so it deserves a test of its own.

GetAvatarSetUnlockTrophyCount keeps its search and its results; only its comment changes, because the claim that neither pass handles avatar sets becomes false. The comment above TrophyDataIntegrity needs the one-way rule spelled out, and the summary at the top of the file should mention the new step as well. For each set it unlocks, the pass logs a line with the set id, so a repaired profile can be told apart from a set won in a race. No TrophyUpdatedEvent is raised, because the trophy counts do not move.

Tests should pin down four cases: a locked set with a claimed granting level is unlocked, one with an unclaimed level stays locked, a locked set outside the road stays locked, and an unlocked set stays unlocked after the road is lowered. Running the pass twice should give the same profile as running it once. The existing checks on thresholds should not be affected, since those functions keep their code.

@@ -4,12 +4,14 @@
  * Changes go to the repository's record, are saved, and are then announced through one shared
  * argument object. The unlock questions share a single search that takes a matching function for
  * the kind of reward. Two further passes bring the profile's and horses' lock states in line with
- * the road: one around a rebuild of the road, the other from the claimed flags alone.
+ * the road: one around a rebuild of the road, the other from the claimed flags alone. The latter
+ * also unlocks the avatar sets that a claimed level grants and the profile still holds locked.
  */
 #include "managers/trophy/TrophyManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -114,6 +116,33 @@
     // counts.
     const auto level = FirstLevelGranting(trophyData, match);
     return !level || level->IsClaimed;
+}
+
+// Granted when some level grants it and the first level that does is claimed.
+bool IsGrantedByClaimedLevel(const TrophyData* trophyData, const RewardMatch& match) {
+    // Differs from IsUnlockedOnRoad when no level grants the reward: the road then has no say, and
+    // the answer is no.
+    const auto level = FirstLevelGranting(trophyData, match);
+    return level && level->IsClaimed;
+}
+
+// The avatar sets the profile lists as locked although a claimed level grants them, in the
+// profile's order.
+std::vector<std::string> AvatarSetsToUnlock(const ProfileManager& profile, const TrophyData* trophyData) {
+    // Gives the ids and changes nothing, so the caller can write to the profile without changing
+    // the map while it is being walked.
+    std::vector<std::string> avatarSetIds;
+    const auto settings = profile.AvatarSetSettingsData();
+    // A profile without avatar set states has no set to unlock.
+    if (!settings || !settings->AvatarSetUnlockStateDict)
+        return avatarSetIds;
+    for (const auto& [avatarSetId, unlocked] : *settings->AvatarSetUnlockStateDict) {
+        if (unlocked)
+            continue;
+        if (IsGrantedByClaimedLevel(trophyData, GrantsAvatarSet(avatarSetId)))
+            avatarSetIds.push_back(avatarSetId);
+    }
+    return avatarSetIds;
 }
 
 int RequiredTotal(const TrophyLevelDataPtr& level) {
@@ -285,6 +314,7 @@
 
 // Sets each lock state from the road's claimed flags. It gives no rewards, raises no event of its
 // own and leaves the road alone, so a second run over an unchanged road sets the same states.
+// Avatar sets go one way only: a claimed level unlocks its set, but no set is ever locked here.
 void TrophyManager::TrophyDataIntegrity() {
     const auto data = TrophyData();
     if (!data)
@@ -302,6 +332,16 @@
             profile->SetFeatureState(feature, IsUnlockedOnRoad(data.get(), GrantsFeature(feature))
                                                   ? FeatureState::Active
                                                   : FeatureState::Inactive);
+        // A claimed level does not hand out its rewards again, so a set that is still locked is
+        // unlocked here. Sets that no level grants keep the state the profile holds. Each change
+        // saves the profile, so only the sets that need it are written.
+        for (const std::string& avatarSetId : AvatarSetsToUnlock(*profile, data.get())) {
+            profile->SetAvatarSetState(avatarSetId, true);
+            ZLogger::Log(
+                fmt::format("[{0}] - TrophyDataIntegrity - AvatarSetId: {1} - Unlocked By Claimed Level",
+                            kTypeName, avatarSetId),
+                kChannel);
+        }
     }
     if (auto* horses = container ? container->Horse() : nullptr) {
         for (const auto& horse : horses->HorseDataList()) {
@@ -382,8 +422,8 @@
 
 int TrophyManager::GetAvatarSetUnlockTrophyCount(const std::string& avatarSetId) const {
     const auto data = TrophyData();
-    // Avatar sets are looked up here only for their threshold; the two passes that set lock states
-    // do not handle them.
+    // Looked up only for the threshold, whether or not the level is claimed; unlocking the sets of
+    // claimed levels is left to TrophyDataIntegrity.
     const auto level = FirstLevelGranting(data.get(), GrantsAvatarSet(avatarSetId));
     if (!level) {
         ZLogger::Log(std::string("[") + kTypeName + "] - GetAvatarSetUnlockTrophyCount - AvatarSetId: " +
